Long printed tables spend their time measuring text and walking rows, yet the print tests check that path only through the finished layout. They should also establish:

- that a measured text width agrees with the width drawn in the PDF
- that the width follows the sheet's current font
- that a 10000-row summary printout lets the window's events through, but less than once per row

We also want the time to print a 10000-row channel table and a 10000-row summary table reported without the PDF reader's share, so that work on printing speed has a figure to start from.

The costly part of these printouts is in the report code, and this file can only exercise it. The most useful thing I can do here for speed is to make the fast path safe to work on. That means tests that fail when a shortcut gives a wrong result, and a figure that shows whether a shortcut pays off. I change no production behaviour, and the existing checks keep their conditions.

The shortcut that matters most is `textWidth`. According to its declaration, `PrintSheet` sums plain ASCII texts from a table of character advances for the current font, and it relies on the report fonts being set without kerning. Two things can go wrong with such a table. The sum can differ from what the painter draws, or the table can outlive the font it was filled for. The millimetre test checks only `MmToPixelX` and `MmToPixelY`, so a wrong width would show up indirectly at best, as a shifted column somewhere.

For the first risk I compare the measured width with the drawn one. The test sets a font size, measures a text, draws the same text and finds the word again in the PDF. Comparing with `QFontMetrics` would be simpler, but it would set one measurement against another. The word box comes from the drawn page, and the drawn page is what the table columns have to fit.

The two widths have different units, because `textWidth` returns device pixels and the word box is in points. I divide by `MmToPixelX(25.4)`, the pixels of one inch, and multiply by 72. A text that measures exactly one inch in pixels therefore becomes 72 points, whatever the resolution of the writer. This way the test does not need to repeat the resolution as a second number that has to be kept in step with the helper.

The tolerance is 1.5 points, which leaves room for integer pixels and for the reader's own rounding. It is still tight enough to catch kerning in the case chosen for it. "AVATAWAY" at 20 points consists almost entirely of pairs that a typical sans serif font pulls together, and each such pair probably moves by a point or more. If drawing used kerning and the sum did not, the word box would come out several points narrower than the measured width, and the check would fail.

The other texts follow what the tables print. Digits and a date are the bulk of every row, and the 4 point case covers the small size that long channel titles are reduced to. "Średnia" contains a character outside ASCII, so by the declaration it cannot be summed from the table and probably takes a slower route. Whichever route is taken, its result has to match the drawn word as well. None of these texts contains a blank, because the lookup is by a single word of the PDF.

The second risk needs a separate test, since a stale table cannot be seen while each sheet uses only one font. I measure "2020-01-01 10:00:00" at 10 points twice, then at 20 points, then at 10 points again. Suppose the table were kept across `setFont`. The 20 point width would then equal the 10 point width, and `at20 > at10` would fail. With a table that follows the font, the second and the last 10 point results both equal the first.

A comparison of sizes alone would still accept a table that is only partly refreshed. For that reason the test also creates a second sheet, which is set straight to 20 points, and expects exactly the same width from it. That sheet has never measured at 10 points, so its answer cannot carry old advances. I use `QCOMPARE` without a tolerance here, because both values come from the same calculation on the same device.

The row loop has another cost, the `letEventsThrough` hook. Its declared contract is a call every few rows, with the window doing the throttling. The summary test already prints 10000 rows, so I count the calls there and pay for no further long printout. The check requires more than zero calls and fewer than `rows.rowCount()`. A hook that is never called gives 0 and fails, and one called on each row gives at least 10000 and fails too. A call every 64 rows would give about 157 and pass.

I do not pin the exact interval. It is a tuning value, and someone working on speed should be free to change it without touching this test. Requiring fewer calls than rows states the property that matters, namely that the hook is not part of the cost of every row. The counter only increments an integer, so it does not affect the printed pages that the rest of the test examines.

For the timing, the present `print` helper is in the way, because it always ends with `readPdf(file)`. With a 10000-row table, a measurement around `print` would include pdftotext going through the whole document, and that is not the program's printing. I therefore let `printToFile` do the drawing and return the path, and `print` becomes that call followed by `readPdf`. The inner block stays as it is, so the sheet, painter and writer are still destroyed before the path is returned, and the reader still opens a complete file.

The timing test uses `QBENCHMARK` with one data row for each kind of table. Both fixtures are built before the measured block, so the cost of formatting 10000 dates in `summary` does not count towards printing. The lambda stores `sheet.page()` after the table, and each iteration overwrites the value. The variable therefore holds the page count of the last print even when Qt Test repeats the block.

A benchmark that silently printed nothing would look wonderfully fast, so the page count is checked afterwards. The summary table must pass 100 pages, the same limit that the existing 10000-row summary test applies. The channel table must pass 3 pages, which is deliberately low, because its lines run in several columns and the exact count depends on the font. I set no limit on the time itself: machines differ too much, and such a limit would fail for reasons unrelated to the code.

The price is a longer test run, since two more tables of 10000 rows are printed and the width cases produce five small PDFs. I accept that, because the long tables skip the reader and the small files have one page each. What I rely on from outside this file is the declared behaviour of `textWidth` and `letEventsThrough`. If one of the new checks fails, the first thing to look at is whether the printing code keeps to those declarations, before anyone widens a tolerance.

@@ -58,11 +58,10 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Prints with draw on a portrait A4 PDF without margins and reads it back.
-    PdfContent print(const std::function<void(PrintSheet &)> &draw)
-    {
-        // The same file is written over by each call, so only the returned content outlasts the
-        // next print.
+    // Prints with draw on a portrait A4 PDF without margins and returns the file's path.
+    QString printToFile(const std::function<void(PrintSheet &)> &draw)
+    {
+        // The same file is written over by each call, so it holds the last print only.
         const QString file = m_dir.filePath("out.pdf");
         {
             // The inner block ends before the file is read. Locals are destroyed in reverse order,
@@ -75,7 +74,13 @@
             PrintSheet sheet(writer, p, kPrinted);
             draw(sheet);
         }
-        return readPdf(file);
+        return file;
+    }
+
+    // Prints likewise and reads the file back; the returned content outlasts the next print.
+    PdfContent print(const std::function<void(PrintSheet &)> &draw)
+    {
+        return readPdf(printToFile(draw));
     }
 
 private slots:
@@ -110,6 +115,55 @@
         PrintSheet sheet(writer, p, kPrinted);
         QCOMPARE(sheet.MmToPixelX(mm), pixels);
         QCOMPARE(sheet.MmToPixelY(mm), pixels);
+    }
+
+    // Widths of plain ASCII are summed from a table of advances; the sum must be what is drawn.
+    void textWidthIsTheDrawnWidth_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits") << 10.0 << "0123456789";
+        QTest::newRow("date") << 10.0 << "2020-01-01";
+        // Pairs that a kerned font would pull together by several points in all.
+        QTest::newRow("kerning pairs") << 20.0 << "AVATAWAY";
+        QTest::newRow("small title") << 4.0 << "Temperatura-w-komorze";
+        QTest::newRow("beyond ASCII") << 10.0 << "Średnia";
+    }
+    void textWidthIsTheDrawnWidth()
+    {
+        QFETCH(double, points);
+        QFETCH(QString, text);
+        double measured = 0; // in points, as the word boxes are
+        const PdfContent pdf = print([&](PrintSheet &sheet) {
+            sheet.setFont(points);
+            measured = 72.0 * sheet.textWidth(text) / sheet.MmToPixelX(25.4);
+            sheet.drawText(sheet.MmToPixelX(15), sheet.MmToPixelY(20), text);
+        });
+        QVERIFY(pdf.ok);
+        const PdfWord word = pdf.word(0, text);
+        QVERIFY2(!word.text.isEmpty(), qPrintable(pdf.all()));
+        QVERIFY2(std::abs(word.box.width() - measured) < 1.5,
+                 qPrintable(QString("%1 drawn, %2 measured").arg(word.box.width()).arg(measured)));
+    }
+
+    void textWidthFollowsTheCurrentFont()
+    {
+        const QString text = "2020-01-01 10:00:00";
+        QPdfWriter writer(m_dir.filePath("width.pdf"));
+        QPainter p(&writer);
+        PrintSheet sheet(writer, p, kPrinted);
+        sheet.setFont(10);
+        const int at10 = sheet.textWidth(text);
+        QCOMPARE(sheet.textWidth(text), at10);
+        sheet.setFont(20);
+        const int at20 = sheet.textWidth(text);
+        QVERIFY(at20 > at10);
+        sheet.setFont(10);
+        QCOMPARE(sheet.textWidth(text), at10);
+        // A sheet that has measured nothing at 10 points cannot carry advances over from there.
+        PrintSheet fresh(writer, p, kPrinted);
+        fresh.setFont(20);
+        QCOMPARE(fresh.textWidth(text), at20);
     }
 
     void channelTableHeadingRowsAndFooter()
@@ -215,13 +269,17 @@
         // Ten thousand rows bring the row number to five digits, one more than its column is made
         // for, and fill well over a hundred pages.
         const SummaryRows rows = summary(10000, {"T1", longName});
-        const PdfContent pdf = print([&](PrintSheet &sheet) {
+        int eventCalls = 0;
+        const PdfContent pdf = print([&](PrintSheet &sheet) {
+            sheet.letEventsThrough = [&] { ++eventCalls; };
             ReportPrinter::PrintZbiorcza(sheet, {{"Firma ACME"}, "°C",
                                                  {"Czas rozpoczęcia pomiarów: 2020-01-01", "Czas zakończenia pomiarów: 2020-01-07"},
                                                  &rows, nullptr});
         });
         QVERIFY(pdf.ok);
         QVERIFY(pdf.pages.size() > 100);
+        // Events are let through every few rows: a long job does call, but not for each row.
+        QVERIFY2(eventCalls > 0 && eventCalls < rows.rowCount(), qPrintable(QString::number(eventCalls)));
         QVERIFY(pdf.pages[0].contains("Firma ACME\nWielkość mierzona: °C\nCzas rozpoczęcia pomiarów: 2020-01-01\n"));
         // The second channel has no value in the first row, so the line ends after the 0. A
         // trailing space may or may not come out of the extraction.
@@ -255,6 +313,36 @@
         QVERIFY(r10000.box.right() < date.box.left());
     }
 
+    // The time a long table takes up to the finished file. Nothing is read back, so pdftotext has
+    // no share in it.
+    void longTablesToFile_data()
+    {
+        QTest::addColumn<bool>("asSummary");
+        QTest::addColumn<int>("pagesAbove");
+        QTest::newRow("channel table") << false << 3;
+        QTest::newRow("summary table") << true << 100;
+    }
+    void longTablesToFile()
+    {
+        QFETCH(bool, asSummary);
+        QFETCH(int, pagesAbove);
+        // Built before the measured block, which times the printing alone.
+        const auto rows = series(10000);
+        const SummaryRows sum = summary(10000, {"T1", "T2"});
+        int pages = 0;
+        QBENCHMARK {
+            printToFile([&](PrintSheet &sheet) {
+                if (asSummary)
+                    ReportPrinter::PrintZbiorcza(sheet, {{}, QString(), {}, &sum, nullptr});
+                else
+                    ReportPrinter::PrintText(sheet, {"T1", {}, QString(), {}, rows.get(), nullptr});
+                pages = sheet.page();
+            });
+        }
+        // A table cut short would only look fast.
+        QVERIFY2(pages > pagesAbove, qPrintable(QString::number(pages)));
+    }
+
     // In Polish both printed tables and the footer write dates as the screen does: day first,
     // the seconds always there (the print time too).
     void printoutsWriteTheLanguagesDates()
